When a check in the input order tests fails, its output often says too little. Several checks compare just the number of events or the last one, so the failure does not show which events reached the view, or in what order. A wrong deadline is printed as raw bytes, and an unexpected one merely as true. A failure of these checks should show the whole list of events and give deadlines in milliseconds after the start, with a short reason where that helps. Deadlines should also be checked at more of the steps that move them. What the tests expect today stays expected.

These tests are about order and waiting, so the text of a failure has to answer two questions: which events reached the view, and when the held event is due. At present several checks answer neither. They are correct as conditions, but whoever reads a red run has to replay the scenario by hand to learn what went wrong.

The first weak form is the count. After the first key is reported in the first test, the check is `EXPECT_EQ(view.got.size(), 2u)`. If the press slipped through too early, the failure would say that 3 is not 2, plus the remark that one key is still on its way. It would not say that the third entry is the press. The click test and the two tests about the bound do the same with 3 and 1.

The second weak form is the last element. `EXPECT_EQ(view.got.back(), "press 2")` is not only terse, it is also a weaker condition than the scenario deserves. In the test with the lost key, a list of "key 1", "press 1", "press 2" satisfies the final check, although "key 2" never reached the view. With the whole list as the expected value, that result fails and the output shows the gap.

The third weak form concerns the deadline. `EXPECT_EQ(*order.deadline(), start + 20ms + 1s)` compares two `steady_clock` time points. Googletest has no readable form for that type, since the type has no stream operator, so it falls back to dumping the bytes of the object. `EXPECT_FALSE(order.deadline())` is no better, because on failure it only reports that the actual value is true. The time at which the unexpected wait would end is lost.

For the events the remedy needs nothing new. `Got` already exists, and the tests already compare `view.got` with a full `Got` list elsewhere, which googletest prints element by element. I therefore write out the complete list wherever a count or a last element stands now. That is a little more text per check, but each list can be read next to the scenario without counting.

For the deadline I want a small helper, `due_at`, that returns a `testing::AssertionResult`. It compares the optional deadline with the expected time point exactly and builds text only when they differ. A companion, `nothing_held`, succeeds when there is no deadline and otherwise says when the held event is due. Both take their numbers from `ms_after_start`, which expresses a time point as an offset from `start`, the same way the tests themselves write their times.

A simpler idea is to turn the deadline into a string or a whole number of milliseconds and compare that. I reject it because the conversion could round, and a deadline that is wrong by a few microseconds would then pass where it fails today. Comparing the time points and converting only for the message keeps the check as strict as it is. Supplying a printer for the standard type is also unattractive, because googletest would have to find it through the namespace of `std::chrono`, which is not ours to extend.

Take the first test as an example. The press is held at 20 ms with a bound of one second, so it is due at 1020 ms. Suppose the bound were wrongly counted from the last key at 15 ms. The present comparison would fail with two byte dumps. With `due_at` the failure reads "expected the deadline 1020 ms after the start, but it is 1015 ms after the start". The number 1015 points straight at the key, which is the mistake that the comment above the check warns about.

A missing deadline needs care. Today `ASSERT_TRUE(order.deadline())` protects the dereference that follows it. Inside `due_at`, comparing an empty optional with a time point is simply false, and the empty case is handled before anything is dereferenced, with the text "nothing is held". The separate assertion is then redundant, and the test can carry on to its later checks, which may show more of what broke.

With a readable deadline check at hand, it is worth using it where the wait changes and nothing looks at it yet. `InputOrder` sets its waiting time anew when a report is counted while something is held, and also when a held event goes on. So in the first test the deadline moves to 1200 ms after the report at 200 ms, and in the click test it moves from 1070 ms to 1090 ms. These values follow directly from the scenarios.

The test of the slow page gains most from this. Its comment says that the press is due at 2600 ms and not at 1050 ms, but only the releases at 2500 ms and 2600 ms test that, and indirectly. Checking 1050 ms before any report, 1800 ms after the first and 2600 ms after the second shows at which report the bound failed to start anew, if it ever does. The two releases stay, because they prove that the events really move at the stated time.

In the test of the lost key, the release at 999 ms comes before the press is due at 1010 ms, so the list must still be "key 1" alone. I check the deadline there, and after the late report I also check that "key 2" goes to the view at once. The `passes_now` check keeps its condition and gets a reason, since a bare "Actual: true" does not explain that a late report was counted for the wrong key.

The message box test has one more step that is easy to misread. `forget_passed` drops what is on its way but hands nothing on, so the list should be unchanged until `release` runs. I check that between the two calls. After the release at 40 ms the key has gone and the press waits from that moment, which puts its deadline at 1040 ms. Once the key is reported at 50 ms, the full list ends with "press 2" and nothing is held.

No new test is needed for the helpers, since the scenarios exercise their success paths and their failure texts appear only when something is wrong. What has to hold is that the old conditions are implied by the new ones. A full list fixes both its length and its last entry, and an exact deadline match implies that there is a deadline. The arrival, report and release times in the scenarios stay as they are, so the behaviour under test is still the same.

@@ -49,6 +49,30 @@
 
 using Got = std::vector<std::string>;
 
+// gtest can print a time point only as raw bytes, so the checks below put times into their failure
+// text as offsets from the start, the way the tests write them.
+double ms_after_start(Order::Clock::time_point time) {
+    return std::chrono::duration<double, std::milli>(time - start).count();
+}
+
+// Something is held, and it goes on regardless at exactly `expected`.
+testing::AssertionResult due_at(const Order& order, Order::Clock::time_point expected) {
+    const auto deadline = order.deadline();
+    if (deadline == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "expected the deadline " << ms_after_start(expected) << " ms after the start, but ";
+    if (!deadline) return failure << "nothing is held";
+    return failure << "it is " << ms_after_start(*deadline) << " ms after the start";
+}
+
+// Nothing is held, so there is no deadline either.
+testing::AssertionResult nothing_held(const Order& order) {
+    const auto deadline = order.deadline();
+    if (!deadline) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "an event is still held, due " << ms_after_start(*deadline)
+                                       << " ms after the start";
+}
+
 }  // namespace
 
 TEST(InputOrder, APressAfterKeysNotYetSeenWaitsUntilThePageHasSeenThemAllThenWhatFollowedItGoesInOrder) {
@@ -59,22 +83,22 @@
     arrive(order, view, "press", start + 20ms);
     arrive(order, view, "release", start + 80ms);
     arrive(order, view, "move", start + 90ms);
-    EXPECT_EQ(view.got, (Got{"key 1", "key 2"}));
-    ASSERT_TRUE(order.deadline());
+    EXPECT_EQ(view.got, (Got{"key 1", "key 2"})) << "the press waits for both keys, the rest behind it";
     // The bound runs from when the press was held, not from the last key at 15 ms. The release and
     // the move queue behind it, even though a move alone waits for nothing.
-    EXPECT_EQ(*order.deadline(), start + 20ms + 1s);
+    EXPECT_TRUE(due_at(order, start + 20ms + 1s));
 
     order.seen(InputKind::Key, start + 200ms);
     order.release(start + 200ms, std::ref(view));
-    EXPECT_EQ(view.got.size(), 2u) << "one key is still on its way";
+    EXPECT_EQ(view.got, (Got{"key 1", "key 2"})) << "one key is still on its way";
+    EXPECT_TRUE(due_at(order, start + 200ms + 1s)) << "the report of one key starts the bound anew";
 
     order.seen(InputKind::Key, start + 300ms);
     order.release(start + 300ms, std::ref(view));
-    EXPECT_EQ(view.got, (Got{"key 1", "key 2", "press", "release", "move"}));
+    EXPECT_EQ(view.got, (Got{"key 1", "key 2", "press", "release", "move"})) << "both keys are seen";
     // A deadline exists only while something is held; the press and release still unseen by the
     // page do not set one.
-    EXPECT_FALSE(order.deadline());
+    EXPECT_TRUE(nothing_held(order));
 }
 
 TEST(InputOrder, KeysTypedRightAfterAClickWaitUntilThePageHasSeenItsPressesAndReleases) {
@@ -88,13 +112,17 @@
     arrive(order, view, "press 2", start + 60ms);
     arrive(order, view, "key S", start + 70ms);
     arrive(order, view, "key t", start + 85ms);
-    EXPECT_EQ(view.got, (Got{"press 1", "release 1", "press 2"}));
+    EXPECT_EQ(view.got, (Got{"press 1", "release 1", "press 2"})) << "both keys wait for the mouse events";
+    EXPECT_TRUE(due_at(order, start + 70ms + 1s)) << "the bound runs from when the first key was held";
     order.seen(InputKind::Mouse, start + 90ms);
     order.release(start + 90ms, std::ref(view));
-    EXPECT_EQ(view.got.size(), 3u);
+    EXPECT_EQ(view.got, (Got{"press 1", "release 1", "press 2"})) << "press 2 is still on its way";
+    EXPECT_TRUE(due_at(order, start + 90ms + 1s)) << "the report of release 1 starts the bound anew";
     order.seen(InputKind::Mouse, start + 95ms);
     order.release(start + 95ms, std::ref(view));
-    EXPECT_EQ(view.got, (Got{"press 1", "release 1", "press 2", "key S", "key t"}));
+    EXPECT_EQ(view.got, (Got{"press 1", "release 1", "press 2", "key S", "key t"}))
+        << "every mouse event is seen";
+    EXPECT_TRUE(nothing_held(order));
 }
 
 TEST(InputOrder, EventsOfOneKindAndOthersGoAtOnceWhenNothingOfTheOtherKindIsOnItsWay) {
@@ -124,14 +152,15 @@
     order.seen(InputKind::Key, start + 40ms);
     order.release(start + 40ms, std::ref(view));
     EXPECT_EQ(view.got, (Got{"key 1", "press 1"})) << "key 2 waits for press 1 to be seen";
+    EXPECT_TRUE(due_at(order, start + 40ms + 1s)) << "key 2 waits from when press 1 went";
     order.seen(InputKind::Mouse, start + 45ms);
     order.release(start + 45ms, std::ref(view));
-    EXPECT_EQ(view.got, (Got{"key 1", "press 1", "key 2"}));
-    ASSERT_TRUE(order.deadline());
-    EXPECT_EQ(*order.deadline(), start + 45ms + 1s) << "the second press waits from when the key went";
+    EXPECT_EQ(view.got, (Got{"key 1", "press 1", "key 2"})) << "press 2 waits for key 2 to be seen";
+    EXPECT_TRUE(due_at(order, start + 45ms + 1s)) << "the second press waits from when the key went";
     order.seen(InputKind::Key, start + 50ms);
     order.release(start + 50ms, std::ref(view));
-    EXPECT_EQ(view.got.back(), "press 2");
+    EXPECT_EQ(view.got, (Got{"key 1", "press 1", "key 2", "press 2"})) << "key 2 is seen";
+    EXPECT_TRUE(nothing_held(order));
 }
 
 TEST(InputOrder, APageThatReportsSlowlyIsWaitedForBeyondTheBoundFromItsLastReport) {
@@ -139,14 +168,18 @@
     View view;
     for (int key = 0; key < 3; ++key) arrive(order, view, "key " + std::to_string(key), start + key * 15ms);
     arrive(order, view, "press", start + 50ms);
+    EXPECT_TRUE(due_at(order, start + 50ms + 1s)) << "no key is reported yet";
     // Two of three keys are reported, the last at 1600 ms. Each report starts the bound anew, so
     // the press is due at 1600 + 1000 = 2600 ms and not at 1050.
     order.seen(InputKind::Key, start + 800ms);
+    EXPECT_TRUE(due_at(order, start + 800ms + 1s)) << "one key is reported";
     order.seen(InputKind::Key, start + 1600ms);
+    EXPECT_TRUE(due_at(order, start + 1600ms + 1s)) << "two keys are reported";
     order.release(start + 2500ms, std::ref(view));
-    EXPECT_EQ(view.got.size(), 3u) << "the page took a key 0.9 s ago";
+    EXPECT_EQ(view.got, (Got{"key 0", "key 1", "key 2"})) << "the page took a key 0.9 s ago";
     order.release(start + 2600ms, std::ref(view));
-    EXPECT_EQ(view.got.back(), "press") << "nothing reported for 1 s";
+    EXPECT_EQ(view.got, (Got{"key 0", "key 1", "key 2", "press"})) << "nothing reported for 1 s";
+    EXPECT_TRUE(nothing_held(order));
 }
 
 TEST(InputOrder, AnEventGoesOnAfterTheBoundWhenWhatItWaitsForIsNeverSeenAndTheNextDoesNotWaitForItAgain) {
@@ -155,22 +188,25 @@
     arrive(order, view, "key 1", start);
     arrive(order, view, "press 1", start + 10ms);
     order.release(start + 999ms, std::ref(view));
-    EXPECT_EQ(view.got.size(), 1u);
+    EXPECT_EQ(view.got, (Got{"key 1"})) << "the bound has not passed yet";
     // Held at 10 ms, the press is due at exactly 1010 ms; the release at 999 ms came too early.
+    EXPECT_TRUE(due_at(order, start + 10ms + 1s));
     order.release(start + 10ms + 1s, std::ref(view));
-    EXPECT_EQ(view.got.back(), "press 1");
+    EXPECT_EQ(view.got, (Got{"key 1", "press 1"})) << "the press goes on once the bound has passed";
     order.seen(InputKind::Mouse, start + 1100ms);
-    EXPECT_FALSE(order.deadline());
+    EXPECT_TRUE(nothing_held(order));
 
     // The lost key is forgotten; its report coming late does not count for a later key.
     order.seen(InputKind::Key, start + 1900ms);
     arrive(order, view, "key 2", start + 2s);
+    EXPECT_EQ(view.got, (Got{"key 1", "press 1", "key 2"})) << "press 1 is seen, so key 2 goes at once";
     // If the late report had been counted in advance, key 2 would look seen already and a press
     // would overtake it.
-    EXPECT_FALSE(order.passes_now(InputKind::Mouse));
+    EXPECT_FALSE(order.passes_now(InputKind::Mouse)) << "the late report of key 1 was counted for key 2";
     order.seen(InputKind::Key, start + 2s + 5ms);
     arrive(order, view, "press 2", start + 2s + 10ms);
-    EXPECT_EQ(view.got.back(), "press 2");
+    EXPECT_EQ(view.got, (Got{"key 1", "press 1", "key 2", "press 2"})) << "key 2 is seen by now";
+    EXPECT_TRUE(nothing_held(order));
 }
 
 TEST(InputOrder, WhatWentToABoxIsForgottenWhenItOpensOrClosesAndWhatWaitsForItGoesAtOnce) {
@@ -185,9 +221,13 @@
     // Drops only what already went to the view. Key 1 and press 2 are still held and keep their
     // order, so press 2 now waits for key 1.
     order.forget_passed();
+    EXPECT_EQ(view.got, (Got{"press 1", "release 1"})) << "forgetting hands nothing on before the release";
     order.release(start + 40ms, std::ref(view));
     EXPECT_EQ(view.got, (Got{"press 1", "release 1", "key 1"})) << "the key does not wait for the box's clicks";
+    EXPECT_TRUE(due_at(order, start + 40ms + 1s)) << "press 2 waits from when key 1 went";
     order.seen(InputKind::Key, start + 50ms);
     order.release(start + 50ms, std::ref(view));
-    EXPECT_EQ(view.got.back(), "press 2") << "what went on after the box is waited for as ever";
-}
+    EXPECT_EQ(view.got, (Got{"press 1", "release 1", "key 1", "press 2"}))
+        << "what went on after the box is waited for as ever";
+    EXPECT_TRUE(nothing_held(order));
+}
